The shell version test works out the expected level as the packed major capped at 6. That formula is only right from major 4 upwards. The level for a shell older than 5.0 is 4, so a library that reports 3.51 or 0.0 should read as level 4, yet no row covers such a version. Please cover versions below 4 and the largest minors of majors 4 and 5, and state the expected level for each version. A level left over from an earlier check must not satisfy a row. Also check that the level follows a DllGetVersion call that returns S_FALSE.

The test feeds a list of reported versions through getDllVersion and checkShellLevel, then compares shellLevel() with std::min<int>(packed >> 16, 6). The lowest major in the list is 4, so the formula happens to give the right number for each row. It is not the real rule, though. The program documents three levels: 4 for anything older than 5.0 or unknown, 5 for 5.x, and 6 for 6.0 and later. The formula has the upper cap but lacks the lower bound.

Version 3.51 shows the difference. It packs to 0x00030033, so the present expression would expect min(3, 6), which is 3, and 3 is not a level at all. The documented answer is 4. Anyone who added that row today would get a failure caused by the test's own arithmetic, not by the program. With the level written in the row, 3.51 expects 4. Version 4.72 packs to 0x00040048 and expects 4 both before and after.

I could repair the formula with std::clamp between 4 and 6. That would be shorter, but the test would then derive its answer by much the same calculation as the code it checks, and a reader would still have to work out each level. A level column beside the packed value states the answer directly. It also makes a wrong boundary easy to see. The structured binding simply gains a third name, so the checks on packing, on the call log and on the balloon can keep their present form. Since std::min goes away, the <algorithm> include probably has no purpose left, and I drop it.

The new rows sit where a mistake is most likely. Version 0.0 is a successful call that reports nothing useful, and 3.51 is an ordinary old number. A major of 0x10000 has only bits that packing drops, so it packs to 0 and must read as level 4, even though the unpacked number is far above 6. The minors of 0xFFFF under majors 4 and 5 pin the last packed value before each step: 0x0004FFFF is still level 4 and 0x0005FFFF is still level 5. A comparison that let the minor leak into the major would fail there.

The level is process-wide, which weakens the check for a row that expects the value already in place. In the present list 5.82 follows 5.0, so a checkShellLevel that did nothing on 5.82 would still leave 5 behind and pass. The same would happen with several level 4 rows in succession. Each row therefore starts by moving the level elsewhere through a second fake port: to 6 when the row expects 4, and to 4 otherwise. An ASSERT_NE confirms that the starting level differs from the expected one.

That preparation needs its own FakePort. The row's port has its whole call log compared with kLoadCallFree straight after getDllVersion, so a prior checkShellLevel on the same port would put extra calls into the log. With a separate port, the comparison still sees just the load, the call and the release from this row.

The S_FALSE check has a similar gap. With dllGetVersionResult set to 1, the test confirms that getDllVersion still packs 6.0 as 0x00060000, but it never asks what the level does with that result. The level is already 6 at that point, so checking it with 6.0 would prove nothing. I report 5.0 with the same result code instead, so that the level has to move from 6 to 5. If a positive code were treated as a failure on this path, the level would be 4 and the balloon would be unavailable, and both new expectations would catch that.

No program behaviour changes, because these are expectations on existing code. The comment above the level check has to change with it, since it describes the level as the packed major capped at 6. It now gives the three ranges and keeps the sentence about the balloon's threshold of 0x00050000, which still matches the line below it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -99,21 +98,43 @@
 TEST(ShellVersion, PacksSetsTheLevelAndReleasesTheLibrary) {
     // The major version fills the high 16 bits and the minor the low 16. For example, {0x10006,
     // 0x20001} keeps only 0x0006 and 0x0001, giving 0x00060001.
-    const std::pair<DllVersionInfo, std::uint32_t> rows[] = {
-        {{4, 72, 0, 0}, 0x00040048},         {{5, 0, 0, 0}, 0x00050000},
-        {{5, 82, 0, 0}, 0x00050052},         {{6, 0, 0, 0}, 0x00060000},
-        {{6, 1, 0, 0}, 0x00060001},          {{0x10006, 0x20001, 0, 0}, 0x00060001},
-        {{0xFFFF, 0xFFFF, 0, 0}, 0xFFFFFFFF}};
-    for (const auto& [version, packed] : rows) {
+    struct Row {
+        DllVersionInfo version;
+        std::uint32_t packed;
+        int level;
+    };
+    const Row rows[] = {
+        // Older than 5.0, also when the major has only bits that packing drops.
+        {{0, 0, 0, 0}, 0x00000000, 4},
+        {{3, 51, 0, 0}, 0x00030033, 4},
+        {{0x10000, 0, 0, 0}, 0x00000000, 4},
+        {{4, 72, 0, 0}, 0x00040048, 4},
+        {{4, 0xFFFF, 0, 0}, 0x0004FFFF, 4},
+        // 5.x, up to the largest minor.
+        {{5, 0, 0, 0}, 0x00050000, 5},
+        {{5, 82, 0, 0}, 0x00050052, 5},
+        {{5, 0xFFFF, 0, 0}, 0x0005FFFF, 5},
+        // 6.0 and later.
+        {{6, 0, 0, 0}, 0x00060000, 6},
+        {{6, 1, 0, 0}, 0x00060001, 6},
+        {{0x10006, 0x20001, 0, 0}, 0x00060001, 6},
+        {{0xFFFF, 0xFFFF, 0, 0}, 0xFFFFFFFF, 6}};
+    for (const auto& [version, packed, level] : rows) {
         SCOPED_TRACE(packed);
+        // Another port first moves the level elsewhere, so the level read below comes from this
+        // row's version, not from the previous row.
+        FakePort other;
+        other.shellVersion = {level == 4 ? 6u : 4u, 0, 0, 0};
+        checkShellLevel(other);
+        ASSERT_NE(shellLevel(), level);
         FakePort port;
         port.shellVersion = version;
         EXPECT_EQ(getDllVersion(port, "Shell32.dll"), packed);
         EXPECT_EQ(port.calls(), kLoadCallFree);
         checkShellLevel(port);
-        // The level is the packed major capped at 6: 0x00040048 gives 4, and 0xFFFFFFFF gives
-        // 0xFFFF, capped to 6. The balloon needs at least 0x00050000.
-        EXPECT_EQ(shellLevel(), std::min<int>(packed >> 16, 6));
+        // The level is 4 for a packed major below 5, 5 for 5 and 6 from 6 on: 0x00030033 gives 4,
+        // and 0xFFFFFFFF, whose major is 0xFFFF, gives 6. The balloon needs at least 0x00050000.
+        EXPECT_EQ(shellLevel(), level);
         EXPECT_EQ(isBalloonAvailable(port), packed >= 0x00050000);
     }
 }
@@ -145,6 +166,11 @@
     // A result of 1 is a success code, so 6.0 is still packed as 0x00060000.
     good.dllGetVersionResult = 1; // S_FALSE is not negative
     EXPECT_EQ(getDllVersion(good, "Shell32.dll"), 0x00060000u);
+    // The level follows it too: 5.0 with the same result moves the level from 6 to 5.
+    good.shellVersion = {5, 0, 0, 0};
+    checkShellLevel(good);
+    EXPECT_EQ(shellLevel(), 5);
+    EXPECT_TRUE(isBalloonAvailable(good));
 }
 
 } // namespace
